The store file tests promise more than they check. The round trip claims to cover every field, yet it leaves out the site link, the fetch times, and an item's link, author and dates. The check that a damaged store forgets its last success cannot fail, because the sample store never has one. Nothing covers reading the request headers ahead of a full load, a failed fetch recorded beside the store, a store file that is gone, or a delivery recorded while the store is unreadable. Please cover these, so that a regression cannot silently lose fetch state or repeat delivered news.

The main weakness is in the sample data. `sampleStore` fills the ETag, Last-Modified, result and reason of the fetch record, but leaves `lastAttempt` and `lastSuccess` at their default of 0. The loop over damaged files then expects `loaded.fetch.lastSuccess` to be 0. That expectation holds whether `loadStore` discards the fetch record of a damaged file or keeps it, so the check proves nothing.

The case "check value flipped, no keys file" shows this best, because its records stay readable. Suppose a faulty loader kept the fetch record from those records. With the present sample it would return a last success of 0 and pass. If the sample stores `kNow - kDay`, which is 1799913600, the same faulty loader returns that number and the check against 0 fails.

I also want the loop to check the whole fetch record and not just one time. An ETag that outlives its items is the worse mistake: the next request would be conditional, the server could answer that nothing has changed, and the feed would stay empty. `loadStore` is documented to give an empty store for a damaged file, so comparing with a default `FetchRecord` asks only for what is promised.

`RoundTripKeepsEveryField` has a similar gap between its name and its checks. It compares the title, four fetch fields, the content, the image addresses, two flags and one picture path. It ignores the site link, both fetch times, the item's key, title, link, author and two dates, and the picture's source address and type. The sample does not even set a link or an author, so losing either would go unnoticed.

I could append the missing expectations one by one, but the same comparisons are needed in several tests. Two small helpers, `expectSameFetch` and `expectSameItem`, keep the field list in one place each. The other option is an `operator==` on the stored types, but that belongs in the program's header, and a failure would then say only that two items differ. Field-by-field expectations name the field that is wrong.

The sample's new values need some care. `lastAttempt` becomes `kNow - kHour` and `lastSuccess` becomes `kNow - kDay`, so a reader or writer that swaps the two cannot pass. An attempt later than the last success also fits the sample's result of 4 and its reason about status 500. The author is non-ASCII text, as the feed title probably is too, so that field goes through the file as UTF-8.

A longer sample moves the byte in the middle of the file, which the "byte flipped" and "cut in half" cases depend on. I see no problem there. Both cases have the intact keys file beside the store, and they expect an empty store whichever field the damage hits. The delivered key and the dropped key keep their values, so what the keys file remembers does not depend on the new fields.

The loop also feeds the delivered item and the dropped one back through `mergeItems`. I need the same two items in other tests, so `sampleItemsAgain` returns them. After each save I want more than a readable file: the new store itself should hold the remembered keys. I therefore merge into the result of `readStoreFile` and not into a fresh `loadStore`, because `loadStore` also applies the keys file and would hide a store that had lost them.

A file belonging to another feed currently gets one expectation, that no items come back. The contract is wider: the result carries the requested identity, has an empty fetch record, and still remembers the keys in the file beside it. The fetch record matters most here, since sending one feed's ETag with another feed's request would be wrong. I check all of these on one loaded store.

`peekFetchRecord` gets its own test because its contract differs from that of `loadStore`. It reads the head only, so a flipped bit three bytes from the end must not stop it from returning the quoted ETag `"abc"`. For the same bytes, `readStoreFile` must fail and `loadStore` must return an empty ETag. A missing file, another identity and a file holding just the word garbage must each give an empty record. I do not pin `lastAttempt` for a sound file, because the function promises only the two headers and the last success.

A failed fetch recorded beside the store must change the outcome and leave the rest alone. The stored attempt is `kNow - kHour`, or 1799996400. A failure at `kNow + kHour`, or 1800003600, with result 6 must replace the attempt, result and reason, while the ETag, Last-Modified and last success stay and the store file keeps its exact bytes. After `clearFailedFetch` the stored result 4 must return. A failure recorded at 1799992800, an hour before the stored attempt, must be ignored. I leave out a failure at exactly the stored time, because that boundary is a detail I would rather not freeze in a test.

A store file that is gone is different from a damaged one, as there are no bytes to salvage and nothing to keep aside. With just the keys file left, listing the two known items plus a third with id 2 must add exactly `i:2`. Without the third item, a merge that refused everything would pass too. After the following save, no `.damaged` file should exist.

The last scenario is a delivery recorded while the store cannot be read, which is the purpose of `addDeliveredKeys`. I start with the sample item undelivered and the store overwritten with garbage. Before the delivery is recorded, the item must count as news again, which gives `i:1`; afterwards the merge must be empty. Putting the original bytes back and loading them must then show the item as delivered, although the store file itself still says otherwise. Together these steps show that the keys file makes the difference in both states.

For the damaged keys line, one more expectation completes the picture. The surviving `seen` entry shows that the other key is kept, and merging both items should now add `i:1` alone, which is the price of that one bad line. None of this needs a change in the program: the expectations follow from what the store and keys functions document, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// The news store of one feed: item identity, what counts as new, limits, and
-// store files that are damaged or belong to another feed.
+// The news store of one feed: item identity, what counts as new, limits, the
+// fetch record, what is kept beside the store, and store files that are lost,
+// damaged or belong to another feed.
 
 #include <unistd.h>
 
@@ -134,7 +135,8 @@
 }
 
 // Fields chosen to stress the file format: a title with a newline, an etag with quotes, content
-// holding a NUL byte and text shaped like records, and one seen key.
+// holding a NUL byte and text shaped like records, and one seen key. The two fetch times differ
+// from each other and from 0, so that losing or swapping them shows.
 FeedStore sampleStore() {
     FeedStore store;
     store.identity = "example.test/feed";
@@ -142,11 +144,15 @@
     store.siteLink = "http://example.test/";
     store.fetch.etag = "\"abc\"";
     store.fetch.lastModified = "Sat, 16 Dec 2023 12:00:00 GMT";
+    store.fetch.lastAttempt = kNow - kHour;
+    store.fetch.lastSuccess = kNow - kDay;
     store.fetch.lastResult = 4;
     store.fetch.lastReason = "The server answered with status 500.";
     StoredItem stored;
     stored.key = "i:1";
     stored.title = "T";
+    stored.link = "http://example.test/1";
+    stored.author = "Редакция";
     // The explicit length 31 keeps the NUL byte and what follows it; built from the literal alone
     // the string would end at "binary".
     stored.contentHtml = std::string("binary\0bytes\n8:and fake\nrecords", 31);
@@ -160,6 +166,41 @@
     return store;
 }
 
+// Compares every field of two fetch records; a default record stands for "nothing known".
+void expectSameFetch(const FetchRecord& actual, const FetchRecord& expected) {
+    EXPECT_EQ(actual.etag, expected.etag);
+    EXPECT_EQ(actual.lastModified, expected.lastModified);
+    EXPECT_EQ(actual.lastAttempt, expected.lastAttempt);
+    EXPECT_EQ(actual.lastSuccess, expected.lastSuccess);
+    EXPECT_EQ(actual.lastResult, expected.lastResult);
+    EXPECT_EQ(actual.lastReason, expected.lastReason);
+}
+
+// Compares every field of two stored items, their pictures included.
+void expectSameItem(const StoredItem& actual, const StoredItem& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.published, expected.published);
+    EXPECT_EQ(actual.firstSeen, expected.firstSeen);
+    EXPECT_EQ(actual.contentHtml, expected.contentHtml);
+    EXPECT_EQ(actual.imageUrls, expected.imageUrls);
+    EXPECT_EQ(actual.imagesDone, expected.imagesDone);
+    EXPECT_EQ(actual.delivered, expected.delivered);
+    ASSERT_EQ(actual.images.size(), expected.images.size());
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        EXPECT_EQ(actual.images[i].sourceUrl, expected.images[i].sourceUrl);
+        EXPECT_EQ(actual.images[i].file, expected.images[i].file);
+        EXPECT_EQ(actual.images[i].contentType, expected.images[i].contentType);
+    }
+}
+
+// The sample's stored item and its dropped one, as the feed would list them again.
+std::vector<ParsedItem> sampleItemsAgain() {
+    return {item("1", "", kNow), item("", "http://example.test/gone", kNow)};
+}
+
 TEST(StoreFile, RoundTripKeepsEveryField) {
     test::TempDir dir;
     const std::string path = dir.file("news/x.news");
@@ -170,27 +211,78 @@
         StoredImage{"http://example.test/a.jpg", dir.file("images/x/p.jpg"), "image/jpeg"});
     ASSERT_TRUE(saveStore(path, store).ok());
     const FeedStore loaded = loadStore(path, store.identity);
+    EXPECT_EQ(loaded.identity, store.identity);
     EXPECT_EQ(loaded.title, store.title);
-    EXPECT_EQ(loaded.fetch.etag, store.fetch.etag);
-    EXPECT_EQ(loaded.fetch.lastModified, store.fetch.lastModified);
-    EXPECT_EQ(loaded.fetch.lastResult, 4);
-    EXPECT_EQ(loaded.fetch.lastReason, store.fetch.lastReason);
+    EXPECT_EQ(loaded.siteLink, store.siteLink);
+    expectSameFetch(loaded.fetch, store.fetch);
     ASSERT_EQ(loaded.items.size(), 1u);
-    EXPECT_EQ(loaded.items[0].contentHtml, store.items[0].contentHtml);
-    EXPECT_EQ(loaded.items[0].imageUrls, store.items[0].imageUrls);
-    EXPECT_TRUE(loaded.items[0].delivered);
-    EXPECT_TRUE(loaded.items[0].imagesDone);
-    ASSERT_EQ(loaded.items[0].images.size(), 1u);
-    EXPECT_EQ(loaded.items[0].images[0].file, dir.file("images/x/p.jpg"));
+    expectSameItem(loaded.items[0], store.items[0]);
     ASSERT_EQ(loaded.seen.size(), 1u);
     EXPECT_EQ(loaded.seen[0].key, "u:example.test/gone");
+    EXPECT_EQ(loaded.seen[0].lastSeen, kNow);
 
     // A store written before there were keys files loads the same.
     ASSERT_EQ(::unlink(deliveredKeysPath(path).c_str()), 0);
     const FeedStore old = loadStore(path, store.identity);
     ASSERT_EQ(old.items.size(), 1u);
-    EXPECT_TRUE(old.items[0].delivered);
+    expectSameItem(old.items[0], store.items[0]);
+    expectSameFetch(old.fetch, store.fetch);
     EXPECT_EQ(old.seen.size(), 1u);
+}
+
+TEST(StoreFile, PeekReadsTheHeadWithoutCheckingTheRest) {
+    test::TempDir dir;
+    const std::string path = dir.file("news/x.news");
+    const FeedStore store = sampleStore();
+    // Nothing is saved yet, so there is nothing to make a request conditional on.
+    expectSameFetch(peekFetchRecord(path, store.identity), FetchRecord{});
+
+    ASSERT_TRUE(saveStore(path, store).ok());
+    const FetchRecord peeked = peekFetchRecord(path, store.identity);
+    EXPECT_EQ(peeked.etag, store.fetch.etag);
+    EXPECT_EQ(peeked.lastModified, store.fetch.lastModified);
+    EXPECT_EQ(peeked.lastSuccess, store.fetch.lastSuccess);
+    expectSameFetch(peekFetchRecord(path, "example.test/other"), FetchRecord{});
+
+    // Damage at the end of the file is found by a full load, not by a peek.
+    std::string badCheck = test::readFile(path);
+    badCheck[badCheck.size() - 3] ^= 0x01;
+    test::writeFile(path, badCheck);
+    EXPECT_FALSE(readStoreFile(path).ok());
+    EXPECT_EQ(peekFetchRecord(path, store.identity).etag, store.fetch.etag);
+    EXPECT_EQ(loadStore(path, store.identity).fetch.etag, "");
+
+    test::writeFile(path, "garbage");
+    expectSameFetch(peekFetchRecord(path, store.identity), FetchRecord{});
+}
+
+TEST(StoreFile, FailedFetchBesideTheStoreSetsOnlyTheOutcome) {
+    test::TempDir dir;
+    const std::string path = dir.file("news/x.news");
+    const FeedStore store = sampleStore();
+    ASSERT_TRUE(saveStore(path, store).ok());
+    const std::string bytes = test::readFile(path);
+
+    // The ETag, Last-Modified and last success stay those of the store.
+    FetchRecord failed = store.fetch;
+    failed.lastAttempt = kNow + kHour;
+    failed.lastResult = 6;
+    failed.lastReason = "The connection was refused.";
+    ASSERT_TRUE(
+        saveFailedFetch(path, failed.lastAttempt, failed.lastResult, failed.lastReason).ok());
+    EXPECT_EQ(test::readFile(path), bytes);
+    const FeedStore loaded = loadStore(path, store.identity);
+    expectSameFetch(loaded.fetch, failed);
+    EXPECT_EQ(loaded.items.size(), 1u);
+
+    clearFailedFetch(path);
+    expectSameFetch(loadStore(path, store.identity).fetch, store.fetch);
+
+    // A failure from before the store's own last attempt is out of date and changes nothing.
+    ASSERT_TRUE(saveFailedFetch(path, store.fetch.lastAttempt - kHour, failed.lastResult,
+                                failed.lastReason)
+                    .ok());
+    expectSameFetch(loadStore(path, store.identity).fetch, store.fetch);
 }
 
 TEST(StoreFile, DamagedFilesKeepTheirKeysAndAreKeptAsideOnSave) {
@@ -203,8 +295,13 @@
     const std::string keys = test::readFile(keysPath);
     ASSERT_NE(keys.find("i:1"), std::string::npos);
 
-    // A store file written for another feed identity loads with no items.
-    EXPECT_TRUE(loadStore(path, "example.test/other").items.empty());
+    // A store file written for another feed identity loads with no items and no fetch record, but
+    // the keys file beside it still counts.
+    FeedStore foreign = loadStore(path, "example.test/other");
+    EXPECT_EQ(foreign.identity, "example.test/other");
+    EXPECT_TRUE(foreign.items.empty());
+    expectSameFetch(foreign.fetch, FetchRecord{});
+    EXPECT_TRUE(mergeItems(foreign, sampleItemsAgain(), kNow, StoreLimits{}).empty());
     std::string flipped = bytes;
     // XOR with 0x20 changes one bit in the middle of the file.
     flipped[bytes.size() / 2] ^= 0x20;
@@ -240,23 +337,23 @@
         FeedStore loaded = loadStore(path, store.identity);
         EXPECT_TRUE(loaded.items.empty());
         EXPECT_EQ(loaded.identity, store.identity);
-        // A damaged load keeps no record of a successful fetch.
-        EXPECT_EQ(loaded.fetch.lastSuccess, 0);
+        // A damaged load keeps nothing of the fetch record: with the items gone, an old ETag would
+        // only stop the feed from being fetched in full.
+        expectSameFetch(loaded.fetch, FetchRecord{});
         if (c.keysFile || c.keysInRecords) {
             // Neither the delivered item nor the dropped one is news again.
-            EXPECT_TRUE(
-                mergeItems(loaded,
-                           {item("1", "", kNow), item("", "http://example.test/gone", kNow)}, kNow,
-                           StoreLimits{})
-                    .empty());
+            EXPECT_TRUE(mergeItems(loaded, sampleItemsAgain(), kNow, StoreLimits{}).empty());
         }
         // Saving never overwrites the damaged bytes: they are kept aside.
         ASSERT_TRUE(saveStore(path, loaded).ok());
         const std::string aside = path + ".damaged" + (kept == 0 ? "" : "." + std::to_string(kept));
         EXPECT_EQ(test::readFile(aside), c.bytes);
         ++kept;
-        // After the save the file at path reads back as a sound store.
-        EXPECT_TRUE(readStoreFile(path).ok());
+        // After the save the file at path reads back as a sound store that holds the remembered
+        // keys itself, without help from the keys file.
+        Result<FeedStore> saved = readStoreFile(path);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_TRUE(mergeItems(saved.value(), sampleItemsAgain(), kNow, StoreLimits{}).empty());
     }
 
     // A damaged line of the keys file costs only its own key.
@@ -271,6 +368,52 @@
     FeedStore loaded = loadStore(path, store.identity);
     ASSERT_EQ(loaded.seen.size(), 1u);
     EXPECT_EQ(loaded.seen[0].key, "u:example.test/gone");
+    EXPECT_EQ(mergeItems(loaded, sampleItemsAgain(), kNow, StoreLimits{}),
+              std::vector<std::string>{"i:1"});
+}
+
+TEST(StoreFile, LostStoreBringsOnlyUnknownItems) {
+    test::TempDir dir;
+    const std::string path = dir.file("news/x.news");
+    const FeedStore store = sampleStore();
+    ASSERT_TRUE(saveStore(path, store).ok());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    FeedStore loaded = loadStore(path, store.identity);
+    EXPECT_EQ(loaded.identity, store.identity);
+    EXPECT_TRUE(loaded.items.empty());
+    expectSameFetch(loaded.fetch, FetchRecord{});
+    std::vector<ParsedItem> listed = sampleItemsAgain();
+    listed.push_back(item("2", "", kNow));
+    EXPECT_EQ(mergeItems(loaded, listed, kNow, StoreLimits{}), std::vector<std::string>{"i:2"});
+    // There were no damaged bytes, so the save keeps nothing aside.
+    ASSERT_TRUE(saveStore(path, loaded).ok());
+    EXPECT_FALSE(test::fileExists(path + ".damaged"));
+}
+
+TEST(StoreFile, DeliveryRecordedWhileTheStoreIsUnreadableCounts) {
+    test::TempDir dir;
+    const std::string path = dir.file("news/x.news");
+    FeedStore store = sampleStore();
+    store.items[0].delivered = false;
+    ASSERT_TRUE(saveStore(path, store).ok());
+    const std::string bytes = test::readFile(path);
+
+    // An item that never reached the reader is news again once the store is unreadable.
+    test::writeFile(path, "garbage");
+    FeedStore before = loadStore(path, store.identity);
+    EXPECT_EQ(mergeItems(before, sampleItemsAgain(), kNow, StoreLimits{}),
+              std::vector<std::string>{"i:1"});
+
+    ASSERT_TRUE(addDeliveredKeys(deliveredKeysPath(path), {store.items[0].key}, kNow).ok());
+    FeedStore after = loadStore(path, store.identity);
+    EXPECT_TRUE(mergeItems(after, sampleItemsAgain(), kNow, StoreLimits{}).empty());
+
+    // The keys file also overrides a sound store that still has the item as undelivered.
+    test::writeFile(path, bytes);
+    const FeedStore restored = loadStore(path, store.identity);
+    ASSERT_EQ(restored.items.size(), 1u);
+    EXPECT_TRUE(restored.items[0].delivered);
 }
 
 }  // namespace
